The example table keeps rules that only its comments state, such as handlers entered once and a frame on every gallery row. A row that breaks one still compiles, and the mistake shows up only as a hidden menu item, a gallery step that loads nothing or an example loaded without its frame. We want the build to fail when a row has a missing column, a repeated handler, item or gallery place, an unknown counter, a number out of range, a gallery row without the frame, mismatched menu columns or a chain that does not end. Behaviour at run time must stay the same.

`kVerweise` is written by hand, eight columns to a row, and the code that reads it relies on properties that nothing enforces. The comments admit this. One says that a handler entered twice leaves the second row unreachable by name, another that a row without an item must hold an empty string and never a null pointer, and a third that a mistyped gallery row yields no error. A maintainer who adds a row has to know all of these remarks, although they are spread over the functions below the table.

The faults are quiet by design. `SetzeGalerieplatz` ignores an unknown counter and a number out of range. `VerbindeBeispielpunkt` connects an item only once, so a second row for the same item has no effect. A chain that runs in a circle makes `GibVerweisziel` return an empty name, and the setup functions treat that as an unknown example. Each of these is reasonable handling at run time, but together they hide a typing mistake very well.

All the facts needed to catch such mistakes are constants in this file or in headers it includes. The table consists of string literals, booleans and integers, and `TBeispielverweis` is a plain aggregate. So `kVerweise` can be `constexpr`, and the rules can be `static_assert`s placed directly below it. A wrong row then stops the build at the moment it is written, and the start of the program does no extra work.

The alternative that the code suggests is a check inside `VerbindeBeispielverweise` or `TrageVerweisgalerienEin`. I decide against it, because those loops run in the user's program, where the only possible reaction is a warning or an exception for a mistake the user did not make. They also see one row at a time, so finding duplicates would need extra bookkeeping there. A unit test over `Beispielverweise()` would work, but it reports later than the compiler and lives away from the table.

Each rule becomes a small predicate over one row, and `ErsterVerstoss` returns the index of the first row that fails it. Comparing that index with `kKeinVerstoss` is more useful than a bare boolean, since compilers commonly print both sides of a failed comparison, and the number then leads to the row. Each rule has its own assertion and its own message. This also gives each rule a separate evaluation budget in the compiler.

That budget matters, because the duplicate checks compare every row with all rows before it. `std::string_view` would be the obvious tool, but building one in a constant expression probably measures the whole literal character by character for every pair. `GleicherText` instead walks both texts and stops at the first difference, which is usually one of the first characters. For the same reason the item rule compares `punkt` before `menue`, since most menu names are identical, and the place rule compares the number before the counter.

Take the row of Parallelo2Click, which holds "merktagg" and 2. Suppose someone copies the row of gleichsch2Click above it and leaves the number at 1. Today this compiles, both rows address place 1 of "merktagg", and one of the two examples is no longer offered at its own place. With the new rule, `PlatzEinmalig` returns false for the second row of the table, `ErsterVerstoss` gives index 1, and the build stops with the message about the gallery place.

Now suppose the number is typed as 33. Today `SetzeGalerieplatz` ignores it. `Galeriegroesse` answers 33 for "merktagg", because `TBeispielshows::Geometrie` has 33 slots, and the rule demands a number above 0 and below that size, so 32 passes and 33 does not. I take the sizes from the arrays in example_shows.h with `std::tuple_size_v` and do not repeat them as literals. If a show grows, the rule follows. An unknown counter gets size 0, so no number can satisfy it.

The chain rule has to agree with `GibVerweisziel` in its treatment of rows that name themselves. RosenbrocksFunktion1Click has its own handler as its target, which is a regular entry meaning the example of that name. `EndetVerweiskette` therefore accepts a row when its target has no row or when the row found is the current one, exactly as the function at run time does. For RosenbrocksFunktion1Click that is true in the first pass. Two rows naming each other never meet either condition, use up the bound and are refused.

The bound itself is written as 8 in two loops today. If the compile-time walk brought a third copy, the three could drift apart, so I give the number one name, `kVerweistiefe`, and use it in all three. The value stays 8, so both loops make the same number of passes as before. In `FuehreBeispielverweisAus` the bound is still needed, because that loop does not test for a row naming itself and would read Abi11Click forever without it.

The menu rule covers three columns. `Menue` is only safe for a row with an item if the menu name is filled in as well, so both must be present or both absent. The group column is described in the header as a group of the example menu, so it must be filled exactly when the menu is "PopupMenu2". In addition, every row needs an item or a gallery place, because a row with neither could only be run by name or as the target of another row.

Some mistakes stay outside the reach of the compiler. Whether the library holds an example is known only after the resources are read, and whether a menu holds an item is known only once the menu is built. The tests of `GibVerweisziel` in the setup functions therefore remain as they are, and the comment above the rules states this limit. The final `return {}` in `GibVerweisziel` stays too, since `TBeispielverweis` is public and a caller may pass a row of its own.

Several comments become wrong or incomplete with this and have to follow. The remark about a handler entered twice, the advice never to use a null pointer, the explanation of the bound and the warning about mistyped gallery rows all describe a state in which nobody checks. I rewrite them to say which property is guaranteed and to keep the reason why it matters, so that a reader who meets a failed assertion finds the explanation near the code that depends on it.

For callers nothing changes. `Beispielverweise()` still returns a view of the same rows in the same order, and the existing test that walks it and runs Rose3Click should hold as before. The new rules are pinned by the build itself, since the table has to satisfy every assertion to compile. When trying this out, I would temporarily break one row per rule and confirm that the expected message appears, and I would build with each supported compiler because their limits for constant evaluation differ.

@@ -5,7 +5,8 @@
  * walk the table: one connects popup menu items, the other fills gallery slots. Both store a
  * callback holding a pointer to the row, and the target is resolved again when the callback runs.
  * The load itself goes through `LadeBeispiel`, with the frame switched on if a row along the chain
- * asks for it.
+ * asks for it. The rules that the rows have to keep among themselves are checked when this file is
+ * compiled, so a row that breaks one stops the build.
  */
 #include "functions/example_links.h"
 
@@ -19,11 +20,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Handler, what it runs, frame, menu, group of the example menu, item, gallery counter and
 // number.
-const TBeispielverweis kVerweise[] = {
+// A column that does not apply holds "" (or 0), never a null pointer; the rules for the rows
+// follow the table.
+constexpr TBeispielverweis kVerweise[] = {
     // Gallery wrappers: the loader inside the frame.
     {"gleichsch2Click", "gleichsch1Click", true, "PopupMenu2", "Flaechen2", "gleichsch2", "merktagg", 1},
     {"Parallelo2Click", "parallelo1Click", true, "PopupMenu2", "Flaechen2", "Parallelo2", "merktagg", 2},
@@ -241,6 +247,148 @@
     {"RosenbrocksFunktion1Click", "RosenbrocksFunktion1Click", false, "PopupMenu2", "N3DFunktionen1", "RosenbrocksFunktion1", "", 0},
 };
 
+// How many rows a chain of targets may have, the starting one counted.
+constexpr int kVerweistiefe = 8;
+
+// The rules of the table, checked by the compiler. A row that breaks one would hardly be noticed
+// at run time: its item would stay hidden, its gallery step would load nothing, or another row
+// would take its place. Each rule looks at one row and tells whether it is in order. Whether the
+// library holds the example and the menu holds the item is not known here; that is still
+// decided when the rows are connected.
+
+// Whether two texts of the table are equal. The loop stops at the first difference, which keeps
+// comparing every row with every other one cheap for the compiler.
+constexpr bool GleicherText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a handler, or null: the search of `GibBeispielverweis` in a form the compiler can
+// run.
+constexpr const TBeispielverweis *FindeVerweiszeile(const char *handler)
+{
+    for (const TBeispielverweis &v : kVerweise)
+        if (GleicherText(v.handler, handler))
+            return &v;
+    return nullptr;
+}
+
+// The number of slots in the gallery of a counter, slot 0 (never used) included; 0 for a counter
+// that has no gallery.
+constexpr int Galeriegroesse(const char *zaehler)
+{
+    if (GleicherText(zaehler, "merktagx"))
+        return int(std::tuple_size_v<decltype(TBeispielshows::Funktionen)>);
+    if (GleicherText(zaehler, "merktagg"))
+        return int(std::tuple_size_v<decltype(TBeispielshows::Geometrie)>);
+    if (GleicherText(zaehler, "merktags"))
+        return int(std::tuple_size_v<decltype(TBeispielshows::StochastikDaten)>);
+    if (GleicherText(zaehler, "merktagf"))
+        return int(std::tuple_size_v<decltype(TBeispielshows::Fraktale)>);
+    return 0;
+}
+
+// Whether no earlier row equals this one in the sense of `gleich`.
+template <class TVergleich>
+constexpr bool OhneVorgaenger(const TBeispielverweis &zeile, TVergleich gleich)
+{
+    for (const TBeispielverweis &v : kVerweise) {
+        if (&v == &zeile)
+            break;
+        if (gleich(v, zeile))
+            return false;
+    }
+    return true;
+}
+
+// Every text column is set, and the row has a handler and a target.
+constexpr bool SpaltenGesetzt(const TBeispielverweis &v)
+{
+    return v.handler && v.ziel && v.menue && v.gruppe && v.punkt && v.zaehler && *v.handler && *v.ziel;
+}
+
+constexpr bool HandlerEinmalig(const TBeispielverweis &zeile)
+{
+    return OhneVorgaenger(zeile, [](const TBeispielverweis &a, const TBeispielverweis &b) {
+        return GleicherText(a.handler, b.handler);
+    });
+}
+
+// The walk of `GibVerweisziel`: a target without a row ends the chain, and so does a row that
+// names itself.
+constexpr bool EndetVerweiskette(const TBeispielverweis &zeile)
+{
+    const TBeispielverweis *v = &zeile;
+    for (int schritt = 0; schritt < kVerweistiefe; ++schritt) {
+        const TBeispielverweis *weiter = FindeVerweiszeile(v->ziel);
+        if (!weiter || weiter == v)
+            return true;
+        v = weiter;
+    }
+    return false;
+}
+
+// An item needs its menu and a menu its item; groups exist in the example menu only, and there
+// every item stands in one.
+constexpr bool MenuespaltenPassen(const TBeispielverweis &v)
+{
+    if ((*v.menue != 0) != (*v.punkt != 0))
+        return false;
+    return (*v.gruppe != 0) == GleicherText(v.menue, "PopupMenu2");
+}
+
+// The item name is compared first, since most rows share their menu.
+constexpr bool PunktEinmalig(const TBeispielverweis &zeile)
+{
+    return OhneVorgaenger(zeile, [](const TBeispielverweis &a, const TBeispielverweis &b) {
+        return *a.punkt && GleicherText(a.punkt, b.punkt) && GleicherText(a.menue, b.menue);
+    });
+}
+
+// A counter goes with a number of its gallery and with the frame; no counter, no number.
+constexpr bool GaleriespaltenPassen(const TBeispielverweis &v)
+{
+    if (!*v.zaehler)
+        return v.nummer == 0;
+    return v.rahmen && v.nummer > 0 && v.nummer < Galeriegroesse(v.zaehler);
+}
+
+constexpr bool PlatzEinmalig(const TBeispielverweis &zeile)
+{
+    return OhneVorgaenger(zeile, [](const TBeispielverweis &a, const TBeispielverweis &b) {
+        return *a.zaehler && a.nummer == b.nummer && GleicherText(a.zaehler, b.zaehler);
+    });
+}
+
+constexpr bool IstErreichbar(const TBeispielverweis &v)
+{
+    return *v.punkt || *v.zaehler;
+}
+
+// The index of the first row that breaks a rule. The index is compared below, not a bool, because
+// compilers tend to print the two values of a failed comparison.
+constexpr int kKeinVerstoss = -1;
+constexpr int ErsterVerstoss(bool (*regel)(const TBeispielverweis &))
+{
+    for (int i = 0; i < int(std::size(kVerweise)); ++i)
+        if (!regel(kVerweise[i]))
+            return i;
+    return kKeinVerstoss;
+}
+
+static_assert(ErsterVerstoss(SpaltenGesetzt) == kKeinVerstoss, "a row lacks a column, its handler or its target");
+static_assert(ErsterVerstoss(HandlerEinmalig) == kKeinVerstoss, "a handler is entered twice");
+static_assert(ErsterVerstoss(EndetVerweiskette) == kKeinVerstoss, "a chain of targets is a loop or too long");
+static_assert(ErsterVerstoss(MenuespaltenPassen) == kKeinVerstoss, "menu, group and item do not fit together");
+static_assert(ErsterVerstoss(PunktEinmalig) == kKeinVerstoss, "a menu item is entered twice");
+static_assert(ErsterVerstoss(GaleriespaltenPassen) == kKeinVerstoss, "counter, number and frame do not fit together");
+static_assert(ErsterVerstoss(PlatzEinmalig) == kKeinVerstoss, "a gallery place is entered twice");
+static_assert(ErsterVerstoss(IstErreichbar) == kKeinVerstoss, "a row has neither an item nor a gallery place");
+
 // The menu of a row's item.
 QMenu *Menue(TForm1 &f, const char *name)
 {
@@ -251,7 +399,8 @@
         return GibBeispielpopup(f);
     // The remaining names in the table, such as "PopupMenu4" and "PopupMenuSpline", are looked up
     // by object name starting from the main window. Rows with an empty menu name also have an
-    // empty item name, and `VerbindeBeispielverweise` skips them before it gets here.
+    // empty item name (`MenuespaltenPassen`), and `VerbindeBeispielverweise` skips them before it
+    // gets here.
     return GibElement<QMenu>(&f, name);
 }
 
@@ -293,9 +442,9 @@
 const TBeispielverweis *GibBeispielverweis(const QString &handler)
 {
     // A linear search in table order with an exact, case-sensitive comparison, so hue21Click and
-    // Hue21Click would be different names. If a handler were entered twice, the first row would
-    // win and the second could not be reached by name. Binding by reference matters, because the
-    // address of the row itself is returned.
+    // Hue21Click would be different names. The first match is the only one, since a handler
+    // entered twice does not compile (`HandlerEinmalig`). Binding by reference matters, because
+    // the address of the row itself is returned.
     for (const TBeispielverweis &v : kVerweise)
         if (handler == QLatin1String(v.handler))
             return &v;
@@ -313,9 +462,10 @@
     // A pointer is used because it moves on from row to row, while the caller's row stays as it
     // is.
     const TBeispielverweis *v = &verweis;
-    // A stub may name another stub (hue21 > Hue2 > SpeedButton276); the table has no loops,
-    // the bound only guards against one written by mistake.
-    for (int schritt = 0; schritt < 8; ++schritt) {
+    // A stub may name another stub (hue21 > Hue2 > SpeedButton276). The chains of the table are
+    // known to end within the bound (`EndetVerweiskette`, which has to walk as this loop does);
+    // it guards against a row that a caller has made itself.
+    for (int schritt = 0; schritt < kVerweistiefe; ++schritt) {
         // For hue21Click the first pass reads Hue2Click, which has a row of its own. The second
         // pass reads SpeedButton276Click, which has none, so that is the name checked against the
         // library.
@@ -330,13 +480,13 @@
         // bound and come back empty, and its menu item would never be connected.
         if (!weiter || weiter == v)
             return GibBeispiel(ziel) ? ziel : QString();
-        // Only a different row gets here, so each pass moves one link further. With the bound of
-        // eight, a chain may consist of up to eight rows, counting the starting one; the eighth
-        // must already name the example.
+        // Only a different row gets here, so each pass moves one link further. A chain may consist
+        // of up to `kVerweistiefe` rows, counting the starting one; the last of them must already
+        // name the example.
         v = weiter;
     }
-    // Reached only when eight rows have been read without an end, as with two rows naming each
-    // other. The empty name makes the callers treat this like an unknown example.
+    // Reached only when that many rows have been read without an end, which no row of the table
+    // can cause. The empty name makes the callers treat this like an unknown example.
     return {};
 }
 
@@ -352,11 +502,12 @@
     // Starts at the given row itself, so its own flag counts even if its target has no row, which
     // is the case for the gallery wrappers.
     const TBeispielverweis *v = &verweis;
-    // Ends when a target has no row, or after eight passes. Unlike `GibVerweisziel`, this loop has
-    // no check for a row naming itself: Abi11Click finds its own row again and is read eight
-    // times. That changes nothing, since the flag is only ever combined with itself, but it means
-    // the bound is needed here in normal use and must not be removed.
-    for (int schritt = 0; v && schritt < 8; ++schritt) {
+    // Ends when a target has no row, or after `kVerweistiefe` passes. Unlike `GibVerweisziel`, this
+    // loop has no check for a row naming itself: Abi11Click finds its own row again and is read in
+    // every pass. That changes nothing, since the flag is only ever combined with itself, but it
+    // means the bound is needed here in normal use and must not be removed, although the chains
+    // of the table are checked.
+    for (int schritt = 0; v && schritt < kVerweistiefe; ++schritt) {
         // Once set, the flag stays set. A wrapper with the frame that points to a stub without it
         // still loads with the frame, and so does a stub without it that leads to a wrapper.
         // hue21Click and Hue2Click both have false, so that chain runs without asking for the
@@ -386,10 +537,11 @@
     // `TrageVerweisgalerienEin` through its gallery number. Neither depends on the other having
     // run.
     for (const TBeispielverweis &v : kVerweise) {
-        // The first character is tested, so a row without an item must hold an empty string, never
-        // a null pointer. Winkel3Click is such a row: it has only a gallery place. The second test
-        // leaves items alone whose chain does not end at a known example, so no click is bound to
-        // a load that cannot happen.
+        // The first character is tested, which is safe because no text column is a null pointer
+        // (`SpaltenGesetzt`). Winkel3Click is a row without an item: it has only a gallery place.
+        // The second test leaves items alone whose chain does not end at a known example, so no
+        // click is bound to a load that cannot happen. The compiler cannot check that, since the
+        // examples are read from the resources.
         if (!*v.punkt || GibVerweisziel(v).isEmpty())
             continue;
         // Looked up anew for each row, because neighbouring rows may belong to different popups:
@@ -428,10 +580,10 @@
         // As with the menu items, the slot keeps a pointer into the static table, which outlives
         // this call.
         const TBeispielverweis *verweis = &v;
-        // `SetzeGalerieplatz` ignores an unknown counter or a number out of range, so a mistyped
-        // row yields no error, just a missing gallery step. The frame is not added here: it comes
-        // from the row's flag, which is true in every row with a counter, and a new gallery row
-        // must set it as well.
+        // `SetzeGalerieplatz` ignores an unknown counter or a number out of range without an
+        // error, so both are checked with the table (`GaleriespaltenPassen`), and so is that no
+        // two rows claim one place (`PlatzEinmalig`). The frame is not added here: it comes from
+        // the row's flag, and a row with a counter but without the flag does not compile.
         SetzeGalerieplatz(QLatin1String(v.zaehler), v.nummer,
                           [verweis](QObject *Sender) { FuehreSicherAus(*verweis, Sender); });
     }
